The tests of the BIOS keyboard buffer do not show what happens when the buffer is full. The check that follows the wrap-round case holds whether or not the key was accepted, so a key wrongly refused there would go unnoticed. The tests should pin down which keys are accepted and stored, that a sixteenth key is refused without harming the others, and that the keys left for DOS come out oldest first and leave the buffer empty. They should also show when EXITCMD's text counts as an entered command. Expected keys should be written one way throughout.

The weakness starts with the last check of the `StuffKeys` test, which expects `PushKey(z, 0, 'x') && Keys().size() > 15` to be false. At that point `OpenBuiltInEditor` has just typed "app/e" and Enter, so six keys wait in a ring that takes fifteen. If `PushKey` works, it returns true, `Keys()` holds seven keys, 7 > 15 is false and the check passes. If `PushKey` wrongly refuses the key, the left side is false and the check passes as well.

The second half of that condition cannot help either. `Keys()` walks from head to tail and treats equal pointers as an empty buffer, and the ring keeps one slot free for that reason. A walk over such a ring does not return more than fifteen keys, whatever the code under test does. The check therefore says almost nothing about `PushKey`.

In its place I want the result stated positively: the seventh key is accepted, and the buffer then holds `KeysOf("app/e\rx")`. This is strictly stronger than the present check, because seven known keys are also not more than fifteen. No existing guarantee is lost by replacing it.

That still leaves the full buffer untested for `PushKey` itself, since the cases above it reach the limit only through `StuffKeys`. A separate test fills the ring one key at a time, with `kKeyboardBufferKeys` as the bound, and requires true for each key. It gives the keys different scan codes and characters, so the first is 1061h and the second 1162h. A swap of the two bytes, or a lost scan code, then shows up in the comparison.

The sixteenth key has to be refused, and the contents have to be the same fifteen words afterwards. Checking only the return value would miss code that stores the key first and reports failure later. The test then takes the oldest key with `PopKey`, expects 1061h, and pushes 3920h, for which there is room again. This shows that the refusal depends on the state of the buffer and does not persist.

The other half of the path is how the keys leave the buffer. `Keys()` reads the ring without removing anything, which is right for inspection but says nothing about the removal. In the program, `TakeKeysLeft` is the function that takes the keys out for DOS, and its header promises that the oldest comes first. The tests of `ShownKeys` start from lists that `KeysOf` builds or that are spelled out, so they do not touch the ring.

I therefore add a test that calls `TakeKeysLeft` on an empty buffer, on three keys that cross the end of the ring, and on a full buffer. The three keys are 4800h, 1E61h and 1C0Dh: one with only a scan code, one with both bytes set, and Enter. Starting at 3Ah, they occupy 3Ah, 3Ch and 1Eh, so reading them in the right order also requires the wrap. After each removal that returns keys, `Keys()` has to be empty.

With both ends covered, EXITCMD can be followed through to the point where its text becomes a command. The present test compares the buffer for the short text `cd \` and stops there. What the user notices is whether `EnteredCommand` finds an Enter, and that depends on the length of the text. Fourteen characters and Enter make fifteen keys, so "ABCDEFGHIJKLMN" is returned as the command with nothing in `rest`.

Fifteen characters take the place that Enter needs. For "ABCDEFGHIJKLMNO", `EnteredCommand` has to return false, leave the command empty and give back all fifteen keys in `rest`. The statement still ends the program with status 0, which `Run` reports as 1000 in both cases. Running the shorter text first matters: `command` then holds an old value, so the second call also shows that it is cleared.

I considered passing the keys on to `HandOverKeys` with `kRun` for this test. That would start a shell for a text that is only there for its length, and it would add nothing about the buffer. `EnteredCommand` is the point where the limit becomes visible, and it has no side effects beyond its two output arguments.

These tests need expected key lists, and today there are several ways of writing them. The `StuffKeys` test has a local lambda `typed` with a flag for Enter, the EXITCMD and hand-off tests spell out vectors, and `KeysOf` does the same job further down with `\r` for Enter. For "dir" and Enter, `typed("dir", true)` and `KeysOf("dir\r")` both give 0064h, 0069h, 0072h and 1C0Dh. I keep `KeysOf`, because the text itself then says whether Enter is expected and no boolean has to be read.

`KeysOf` has to be defined before the first test that uses it for this, so its definition moves to the top with a comment on the key words. Its body stays the same, including the cast that keeps characters from 80h up from spilling into the high byte. The `ExitKeys` tests go on calling it as before. The vector with 4800h and 1E61h stays spelled out, because `KeysOf` gives plain characters no scan code.

Three tests now need a ring whose head and tail stand at 3Ah, so the pair of `Write16` calls becomes the fixture helper `StartRingAt`. Writing both pointers with the same value also empties the buffer, and its comment says so. I keep 3Ah as an explicit argument, because the comment about the slots 3Ah, 3Ch and 1Eh to 24h only makes sense next to that number.

One more check can be sharpened with the shared list. The test of the untrapped error counts six keys at the end, which six wrong keys would satisfy too. Comparing with `KeysOf("app/e\r")` keeps the count and adds the contents. Everything here concerns the tests alone, and the expected values follow from the checks already present and from the documented limit of fifteen keys.

@@ -23,6 +23,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The key words that typing `text` leaves in the buffer: a character has 0 in the high byte, where
+// a scan code would be, while Enter, written as \r, is the full word 1C0Dh.
+std::vector<uint16_t> KeysOf(const std::string& text) {
+  std::vector<uint16_t> keys;
+  // The cast keeps characters from 80h up from being sign-extended into the high byte.
+  for (char c : text) keys.push_back(c == '\r' ? 0x1C0D : uint8_t(c));
+  return keys;
+}
 
 // Runs BASIC statements and the error hand-off against a test interpreter and checks what reaches
 // the machine: service registers, BIOS data, the keyboard ring and a settings file on disk. SetUp
@@ -75,6 +84,12 @@
   bool NextIsColon() {
     Scan(z);
     return z.token.IsDelimiter(':');
+  }
+  // Empties the ring and makes `slot`, an offset within the BIOS data segment, the place of the
+  // next key. From 3Ah, the last slot but one, the third key goes to the first slot.
+  void StartRingAt(uint16_t slot) {
+    z.machine.Write16(kBiosDataSegment, bda::kKeyboardHead, slot);
+    z.machine.Write16(kBiosDataSegment, bda::kKeyboardTail, slot);
   }
   // Walks the ring from head to tail without removing anything, so a test may call it repeatedly.
   // Equal pointers mean an empty buffer, and the pointers are offsets within the BIOS data
@@ -239,34 +254,44 @@
 }
 
 TEST_F(PortfolioSystem, StuffKeysEmptiesTheBufferAndTypesTheTextAndEnterAsFarAsFifteenKeysGo) {
-  // Builds the expected key words: a character has 0 in the high byte, where a scan code would be,
-  // while Enter is the full word 1C0Dh.
-  auto typed = [](const std::string& text, bool enter) {
-    std::vector<uint16_t> keys;
-    for (char c : text) keys.push_back(uint8_t(c));
-    if (enter) keys.push_back(0x1C0D);
-    return keys;
-  };
   z.machine.PushKey(0x1E61);  // typed before: discarded
   StuffKeys(z, "dir", 3);
-  EXPECT_EQ(Keys(), typed("dir", true));
+  EXPECT_EQ(Keys(), KeysOf("dir\r"));
   // The ring keeps one slot free to tell full from empty, so fifteen keys fit. Fourteen characters
   // leave room for Enter, fifteen do not, and of seventeen the last two are lost as well.
   StuffKeys(z, "ABCDEFGHIJKLMN", 14);
-  EXPECT_EQ(Keys(), typed("ABCDEFGHIJKLMN", true));
+  EXPECT_EQ(Keys(), KeysOf("ABCDEFGHIJKLMN\r"));
   StuffKeys(z, "ABCDEFGHIJKLMNO", 15);
-  EXPECT_EQ(Keys(), typed("ABCDEFGHIJKLMNO", false));
+  EXPECT_EQ(Keys(), KeysOf("ABCDEFGHIJKLMNO"));
   StuffKeys(z, "ABCDEFGHIJKLMNOPQ", 17);
-  EXPECT_EQ(Keys(), typed("ABCDEFGHIJKLMNO", false));
+  EXPECT_EQ(Keys(), KeysOf("ABCDEFGHIJKLMNO"));
   // The buffer wraps round from its last slot to its first.
-  z.machine.Write16(kBiosDataSegment, bda::kKeyboardHead, 0x3A);
-  z.machine.Write16(kBiosDataSegment, bda::kKeyboardTail, 0x3A);
+  StartRingAt(0x3A);
   OpenBuiltInEditor(z);
-  EXPECT_EQ(Keys(), typed("app/e", true));
+  EXPECT_EQ(Keys(), KeysOf("app/e\r"));
   // Six keys starting at 3Ah fill 3Ah and 3Ch, then go on at 1Eh, 20h, 22h and 24h, which leaves
   // the tail at 26h.
   EXPECT_EQ(z.machine.Read16(kBiosDataSegment, bda::kKeyboardTail), 0x1E + 2 * 4);
-  EXPECT_FALSE(PushKey(z, 0, 'x') && Keys().size() > 15);
+  EXPECT_TRUE(PushKey(z, 0, 'x'));  // a seventh key still fits
+  EXPECT_EQ(Keys(), KeysOf("app/e\rx"));
+}
+
+TEST_F(PortfolioSystem, PushKeyStoresScanCodeAndCharacterAndRefusesASixteenthKey) {
+  StartRingAt(0x3A);
+  std::vector<uint16_t> expected;
+  for (int i = 0; i < kKeyboardBufferKeys; ++i) {
+    EXPECT_TRUE(PushKey(z, uint8_t(0x10 + i), uint8_t('a' + i))) << i;
+    expected.push_back(uint16_t((0x10 + i) << 8 | ('a' + i)));
+  }
+  EXPECT_EQ(Keys(), expected);
+  EXPECT_FALSE(PushKey(z, 0x39, ' '));
+  EXPECT_EQ(Keys(), expected);  // the refused key overwrites nothing
+  // Reading the oldest key makes room for one more.
+  uint16_t key = 0;
+  ASSERT_TRUE(z.machine.PopKey(key));
+  EXPECT_EQ(key, 0x1061);
+  EXPECT_TRUE(PushKey(z, 0x39, ' '));
+  EXPECT_EQ(Keys().back(), 0x3920);
 }
 
 TEST_F(PortfolioSystem, ExitcmdTypesItsTextAndEndsWithStatusZero) {
@@ -275,8 +300,35 @@
   // 1000 is Run's value for an exit with status 0. The key pushed before must not appear in front
   // of the command.
   EXPECT_EQ(Run("EXITCMD \"cd \" + \"\\\""), 1000);
-  std::vector<uint16_t> expected = {'c', 'd', ' ', '\\', 0x1C0D};
-  EXPECT_EQ(Keys(), expected);
+  EXPECT_EQ(Keys(), KeysOf("cd \\\r"));
+}
+
+TEST_F(PortfolioSystem, TheKeysLeftComeOutOldestFirstAndLeaveTheBufferEmpty) {
+  EXPECT_TRUE(TakeKeysLeft(z.machine).empty());
+  StartRingAt(0x3A);
+  // Up has a scan code and no character; the third key lies past the ring's end, at 1Eh.
+  std::vector<uint16_t> expected = {0x4800, 0x1E61, 0x1C0D};
+  for (uint16_t key : expected) ASSERT_TRUE(z.machine.PushKey(key));
+  EXPECT_EQ(TakeKeysLeft(z.machine), expected);
+  EXPECT_TRUE(Keys().empty());
+  StuffKeys(z, "ABCDEFGHIJKLMNO", 15);  // a full buffer
+  EXPECT_EQ(TakeKeysLeft(z.machine), KeysOf("ABCDEFGHIJKLMNO"));
+  EXPECT_TRUE(Keys().empty());
+}
+
+TEST_F(PortfolioSystem, ExitcmdsTextIsAnEnteredCommandOnlyWhenItsEnterFits) {
+  z.run.portfolioMode = false;
+  std::string command;
+  std::vector<uint16_t> rest;
+  EXPECT_EQ(Run("EXITCMD \"ABCDEFGHIJKLMN\""), 1000);
+  EXPECT_TRUE(EnteredCommand(TakeKeysLeft(z.machine), command, rest));
+  EXPECT_EQ(command, "ABCDEFGHIJKLMN");
+  EXPECT_TRUE(rest.empty());
+  // A fifteenth character takes the place of Enter, so nothing is entered.
+  EXPECT_EQ(Run("EXITCMD \"ABCDEFGHIJKLMNO\""), 1000);
+  EXPECT_FALSE(EnteredCommand(TakeKeysLeft(z.machine), command, rest));
+  EXPECT_EQ(command, "");
+  EXPECT_EQ(rest, KeysOf("ABCDEFGHIJKLMNO"));
 }
 
 // --- PERMDATA.DAT and the hand-off -------------------------------------------
@@ -361,8 +413,7 @@
     z.machine.PushKey(0x1E61);
     HandOffAt(c.line, c.column);
     EXPECT_EQ(ReadFile(), With(settings, c.first, c.cursorLine, c.cursorColumn));
-    std::vector<uint16_t> expected = {'a', 'p', 'p', '/', 'e', 0x1C0D};
-    EXPECT_EQ(Keys(), expected);
+    EXPECT_EQ(Keys(), KeysOf("app/e\r"));
   }
 }
 
@@ -444,17 +495,10 @@
   EXPECT_EQ(texts[0], "Division by Zero in 3");
   // Column 2 counts the line feed: the cursor column is 1.
   EXPECT_EQ(ReadFile(), With(settings, 0, 2, 1));
-  EXPECT_EQ(Keys().size(), 6u);
+  EXPECT_EQ(Keys(), KeysOf("app/e\r"));
 }
 
 // --- the keys left for DOS ---------------------------------------------------
-
-std::vector<uint16_t> KeysOf(const std::string& text) {
-  std::vector<uint16_t> keys;
-  // The cast keeps characters from 80h up from being sign-extended into the high byte.
-  for (char c : text) keys.push_back(c == '\r' ? 0x1C0D : uint8_t(c));
-  return keys;
-}
 
 TEST(ExitKeys, ShownAsOneLine) {
   EXPECT_EQ(ShownKeys(KeysOf("app/e\r")), "app/e");
